When a boot image cannot be linked, the error often tells only part of the story. If several archives are missing, or an archive and the linker script, only the first is named, so the user fixes one path, runs again and meets the next. When the linker itself fails, a `>>>` detail line that already appeared under one error is left out under a later one, so that error seems to have no location. The one-line error should name every missing input and keep each linker message with its own detail lines. Messages repeated whole should still appear once.

There are two ways this code refuses to produce an image, and both lose information that the user needs. `check_link_inputs` calls `require_file` for each archive and then for the linker script, and `require_file` throws on the first path that is not a regular file. `one_line` squeezes the linker's output into a single line and drops any line that it has already seen. In both cases the facts are within reach at the moment of failure, and the code discards some of them.

The missing-input case is the simpler one. Suppose the image directory is `/img` and it lacks both `libquarn_image.a` and `libfdt.a`. Today the user gets "cannot find the image's archive libquarn_image.a: no file /img/libquarn_image.a (--image-dir names another directory)" and nothing about the second archive. Only after the first is supplied does the next run mention `libfdt.a`. A linker script that is missing as well would take a third run.

The linker case is subtler, because the text looks complete. lld states an error on one line and then explains it on lines that start with `>>>`, for instance where an undefined symbol is referenced. Two undefined symbols used in the same function have different first lines and identical detail lines. The present condition in `one_line` compares single lines against everything collected so far, so the second error keeps its first line and loses its location.

With concrete values, take an output of four lines: "error: undefined symbol: foo", ">>> referenced by a.c", "error: undefined symbol: bar", ">>> referenced by a.c". The present lines give "error: undefined symbol: foo; >>> referenced by a.c; error: undefined symbol: bar". A reader concludes that the linker does not know where `bar` is used, which is false. What I want is the same string with "; >>> referenced by a.c" at its end.

I do not want to drop the duplicate check altogether. The comment above `one_line` gives its reason: the linker may repeat a failed assertion, and printing it twice helps nobody. The check is right in its intent and wrong in its unit. What may be repeated is a message, so a message should be what gets compared, meaning the stating line together with the detail lines under it.

That leads to splitting the work into small steps. `filled_lines` keeps the existing loop over the output and skips only empty lines. `distinct_messages` groups those lines into a `tool_message` each and removes repeats. `one_line` then flattens the result. The grouping rule is that a line starting with `DETAIL_PREFIX` belongs to the message above it, and any other line begins a new message.

The comparison has to happen after the grouping, in a second pass. While a message is still collecting detail lines, it may look equal to an earlier one and then turn out to differ in its last line. Comparing whole vectors of `std::string_view` with `std::find` compares the text of each line, since equality of views is by content. The views still point into the output, which outlives them inside `one_line`, and the text is copied into strings before that function returns.

I considered exempting `>>>` lines from the duplicate check and leaving everything else alone, which would be a one-line condition. It fails on the case that the check exists for: if a complete message with details is repeated, its first line would go while its details stayed, and they would then appear to belong to whatever message came before. Grouping avoids that, at the price of a type alias and one more function.

A few edge cases follow from the grouping rule. If the output begins with a detail line, there is no message to attach it to, so it starts one itself and its text is kept. Two messages with the same first line but different details are now both shown in full, where today the second would contribute only its new detail lines. Within one message, a repeated detail line also stays, which is right when one source file refers to a symbol from two functions and the file's line occurs twice.

For output without any `>>>` lines the result does not change. Every line is then a message of its own, the first occurrence sets the order, and the separator is still "; ". The lines "a", "b", "a" give "a; b" as before. That matters because a failed assertion from the linker script probably arrives as exactly such plain lines, and tests that look for its text should go on finding it.

For the inputs, I turn `require_file` into `note_if_missing`, which appends its sentence to a vector instead of throwing. `check_link_inputs` asks for each archive and the linker script, and throws one `build_error` at the end if anything was noted. The new name matters, since a function called `require_file` that returns normally for an absent file would mislead. The lookup itself still uses the `error_code` overload, so an unreadable path is reported like a missing one and cannot cut the check short.

I keep each sentence exactly as it is worded now and join the sentences with "; ". With one input missing, the message is therefore identical to today's. With both archives from the earlier example missing, it is today's sentence, then "; cannot find the image's archive libfdt.a: no file /img/libfdt.a (--image-dir names another directory)". I thought about printing the option hint once for all archives, but then the wording would depend on how many files are absent, and each sentence could no longer be read alone. The repeated hint is a small cost.

Both paths need the same joining, so it becomes `join_parts`, which takes a vector of strings and is used by `one_line` and `check_link_inputs`. The result stays on one line, which `build_error` promises in its own header. Nothing changes for callers of `link_stub` in types or signatures: the image builder passes its tools as before and still gets a `build_error` on failure, only with a fuller text. The opening comment should state the aim, so that a later change does not go back to stopping at the first problem.

Tests should pin down three things through `link_stub`. An image directory with two archives absent must give a message that names both paths, and a missing linker script must show up in the same message. With a single input absent, the text must equal today's sentence. For the linker, a fixture whose code refers to two undefined symbols from one function should produce a message in which the reference line follows each symbol; whether the existing fixtures can be extended that way still has to be checked.

@@ -3,12 +3,16 @@
  * link_stub() resolves the tool paths, checks the inputs, writes payload.o into a temporary
  * directory, runs the linker there and reads image.elf back. link_command() names those two files
  * without a directory, so the command works only when run from the one that holds them.
+ *
+ * A refusal is one line for the user and aims to be complete: it names every missing input, not
+ * just the first, and gives each of the linker's messages together with its own detail lines.
  */
 #include "tools/stub_linker.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 #include "tools/build_error.h"
 #include "tools/file_bytes.h"
@@ -19,10 +23,15 @@
 namespace mkimage {
 namespace {
 
-// The tool's messages on one line: its lines joined by "; ", each line once (the linker may
-// repeat a failed assertion).
-std::string one_line(std::string_view output) {
-    // These views point into output, so the text is copied into joined before returning.
+// What a detail line starts with. The linker puts such lines under a message to tell, for
+// example, where an undefined symbol is referenced.
+constexpr std::string_view DETAIL_PREFIX = ">>>";
+
+// One message of a tool: the line that states it, then its detail lines.
+using tool_message = std::vector<std::string_view>;
+
+// The output's lines in their order, without the empty ones. The views point into output.
+std::vector<std::string_view> filled_lines(std::string_view output) {
     std::vector<std::string_view> lines;
     size_t start = 0;
     while (start < output.size()) {
@@ -31,20 +40,55 @@
             end = output.size();
         }
         const std::string_view line = output.substr(start, end - start);
-        // Empty lines are dropped and the first occurrence sets the order: "a", "b", "a" becomes
-        // "a; b".
-        if (!line.empty() && std::find(lines.begin(), lines.end(), line) == lines.end()) {
+        if (!line.empty()) {
             lines.push_back(line);
         }
         // Steps over the newline. After a last line without one, start passes the size and the
         // loop ends.
         start = end + 1;
     }
+    return lines;
+}
+
+// The output's messages, each once (the linker may repeat a failed assertion). The first
+// occurrence sets the order. The views point into output.
+std::vector<tool_message> distinct_messages(std::string_view output) {
+    std::vector<tool_message> messages;
+    for (const auto line : filled_lines(output)) {
+        // A detail line belongs to the message above it. With none above, it starts one itself.
+        if (messages.empty() || !line.starts_with(DETAIL_PREFIX)) {
+            messages.emplace_back();
+        }
+        messages.back().push_back(line);
+    }
+    // Whole messages are compared, not lines: two messages may share a detail line, and each
+    // needs its own.
+    std::vector<tool_message> distinct;
+    for (auto &message : messages) {
+        if (std::find(distinct.begin(), distinct.end(), message) == distinct.end()) {
+            distinct.push_back(std::move(message));
+        }
+    }
+    return distinct;
+}
+
+std::string join_parts(const std::vector<std::string> &parts) {
     std::string joined;
-    for (const auto line : lines) {
-        joined.append(joined.empty() ? "" : "; ").append(line);
+    for (const auto &part : parts) {
+        joined.append(joined.empty() ? "" : "; ").append(part);
     }
     return joined;
+}
+
+// The tool's messages on one line, all their lines joined by "; ": "a", "b", "a" becomes "a; b".
+std::string one_line(std::string_view output) {
+    std::vector<std::string> parts;
+    for (const auto &message : distinct_messages(output)) {
+        for (const auto line : message) {
+            parts.emplace_back(line);
+        }
+    }
+    return join_parts(parts);
 }
 
 void run_step(const char *step, const std::vector<std::string> &argv, const std::string &directory) {
@@ -77,24 +121,32 @@
     return (std::filesystem::path(tools.image_dir) / archive).string();
 }
 
-void require_file(const std::string &path, const std::string &what, const char *hint) {
+// Adds a sentence to missing when path is no regular file. Refusing is left to the caller, which
+// first asks for the other inputs too.
+void note_if_missing(const std::string &path, const std::string &what, const char *hint,
+                     std::vector<std::string> &missing) {
     std::error_code error;
-    // The error_code overload does not throw on a failed lookup, so an unreadable path ends in the
-    // same build_error as a missing file.
+    // The error_code overload does not throw on a failed lookup, so an unreadable path is reported
+    // like a missing file.
     if (!std::filesystem::is_regular_file(path, error)) {
-        throw build_error("cannot find " + what + ": no file " + path + " (" + hint + ")");
+        missing.push_back("cannot find " + what + ": no file " + path + " (" + hint + ")");
     }
 }
 
-// Refuses before linking when an input is missing, naming where it was looked for.
+// Refuses before linking when inputs are missing, naming each one and where it was looked for.
 void check_link_inputs(const link_tools &tools) {
+    std::vector<std::string> missing;
     // Uses the same list and archive_path() as link_command(), so the paths checked are the ones
     // linked.
     for (const char *archive : IMAGE_ARCHIVES) {
-        require_file(archive_path(tools, archive), std::string("the image's archive ") + archive,
-                     "--image-dir names another directory");
+        note_if_missing(archive_path(tools, archive), std::string("the image's archive ") + archive,
+                        "--image-dir names another directory", missing);
     }
-    require_file(tools.linker_script, "the image's linker script", "--linker-script names another file");
+    note_if_missing(tools.linker_script, "the image's linker script", "--linker-script names another file",
+                    missing);
+    if (!missing.empty()) {
+        throw build_error(join_parts(missing));
+    }
 }
 
 }  // namespace
